The fade tests read the fade's value and the colours of its hint texts, but they never look at the full-screen quad that actually covers the scene. A quad that stays hidden during a fade, or stays in place after it, would go unnoticed. Please cover the quad: on screen while the fade is visible, gone once a fade-in has cleared, and hidden in a scene that starts clear until that scene fades out. Also cover a fade-in requested in a scene that is already running, which should go black again, keep the current hint and clear over the requested time.

The test `TheHintChosenOnLeavingStaysUntilTheNextSceneHasCleared` follows a whole scene change, but it observes it through two things: `Fade::GetVal()` and the text and colour of the two hint texts. Neither says whether anything is drawn over the scene. The player sees a quad, and `Fade` declares its `screen` member as the full-screen quad whose object is shown only while visible. That promise has no check today.

The gap matters because both signals can look right while the picture is wrong. Suppose the fade computes its alpha correctly but leaves the quad's object inactive. Half a second into `Fade::Out(1)` the value is about 0.5, the hint's alpha matches it within 1e-6, the red channel is still 0.9, and the present lines all pass. With the new check at the same point, the quad's object is found inactive and the test fails. The opposite fault, a quad left active at alpha 0 after the fade-in, is just as silent now and is caught by the check one frame after the scene has cleared.

The smallest useful addition is a query in the `FadeHintTest` fixture, next to `hintText()` and `shadowText()`. `screenShown()` goes through `Fade::instance`, takes the renderer in `screen` and asks its object for `activeInHierarchy()`. Resolving the instance on each call matters for the same reason as for the two text accessors: after a scene change it has to answer for the new scene's quad and not for the old one. The fixture's comment speaks of two accessors and of an old text, so it has to be reworded to cover three.

I prefer the object's active state to the fade's own `shown_` flag, which is private, and to `GetVal()`, which is the number these tests already trust. I also prefer `activeInHierarchy()` to `ownActive()`, because a quad under an inactive parent covers nothing either. No new include is needed: the file already includes the header with `TextMesh`, and that header brings in the renderer's declaration.

The existing scene-change test is the natural place for the first checks, since it already stops at the interesting moments. The quad should be gone after the first scene has cleared, back during the fade-out, present in the next scene's black frames, and gone again at the end. The comment there that says the hint disappears through its alpha alone becomes misleading once the test also watches the quad go, so I reword it to say only that the alpha clears while the string stays.

The one delicate moment is the end of a ramp. When `IsFadingIn()` turns false the alpha has reached 0, but the quad's object may only be switched off in the following update; I have not established which. I therefore step one more frame before expecting it to be hidden. This still pins the behaviour a player would notice, without tying the test to the order of work inside a single frame.

Spot checks at four moments would miss a quad that flickers in between, so I also want a test that walks the fade-in frame by frame. On each frame where `GetVal()` is above 0 the quad must be shown. I deliberately leave out the converse inside the loop, because of that same final frame. The loop is bounded at 200 frames and counts the covered ones, and the count has to exceed `kBlackFramesBeforeFadeIn`, which is 15. Without that count, a fade whose value was always 0 would pass the loop without checking anything.

A scene that starts clear needs its own data, because the hinted scene fades in when created. `kClearScene` sets `fadeInWhenCreated` to false, has the quad saved as inactive and has no hint texts, which are optional on a `Fade`. The quad must be hidden right after loading and after five frames, shown half a second into `Fade::Out(1)`, and still shown when `IsFadingOut()` turns false. That last point is when waiting code is free to change the scene, so an uncovered frame there would show as a flash. I save the quad hidden because I do not want the test to assume that the fade corrects a quad saved as visible.

The last case is `Fade::In` called on a scene that is already running. The file otherwise calls it only where there is no fade at all, to count the log message. Its contract is 15 black frames and then a ramp over the given time, without choosing a new hint. After 14 frames the value should be 1 and the quad shown. Another half second is about 15 frames at the test engine's 1/30 s step, so roughly 14 frames of a 30-frame ramp have run and the value is near 0.53. I accept anything between 0.3 and 0.7, which leaves room for a frame or two at the start of the ramp.

For the hint in that test, the table holds one entry, "hint 0", while `Fade::text` is set to "kept" before loading. If `In` drew a hint, the result could only be "hint 0", so the comparison with "kept" separates the two outcomes without depending on the random choice. The time argument is covered as well: with a ramp of two seconds instead of the requested one, the value at that point would be about 0.77, outside the accepted range.

I leave a few things alone. I do not check the quad immediately after `Fade::Out` returns, because the value starts from 0 there and the declaration does not say whether an invisible quad counts as shown. I also do not check the quad's material, since nothing I rely on here states how the colour reaches it.

None of this touches the program. The existing checks keep their expectations, and the extra frames stepped in the scene-change test fall after a fade-in has finished, where nothing measured later depends on the exact frame. The description at the top of the file should mention the quad too, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The screen fade: the black frames and ramp of a fade-in, a fade-out, the query pop-ups wait
-// on, scenes without a fade, the choice of loading hints, and the hint on the fade's texts and
-// on a hint text of its own.
+// on, scenes without a fade, the choice of loading hints, the hint on the fade's texts and on a
+// hint text of its own, and the full-screen quad that is shown only while the fade is visible.
 #include "screens/fade.hpp"
 
 #include <gtest/gtest.h>
@@ -182,14 +182,26 @@
   {"id":5,"name":"Panel","components":[{"type":"TextMesh"},{"type":"TextRenderer"},
      {"type":"HintText","changeWhenShown":true}]}]})";
 
-// Adds a scene whose fade has a hint text and a shadow. The two accessors go through
-// Fade::instance on each call, so they need a loaded scene and follow the new fade after a scene
-// change; a reference kept across a load would point to the old text.
+// A fade that starts clear, with its quad saved hidden and no hint texts.
+constexpr const char* kClearScene = R"({"objects":[
+  {"id":1,"name":"MUI_Camera","components":[{"type":"Fade","fadeInWhenCreated":false,
+     "screen":{"ref":2,"component":"MeshRenderer"}}]},
+  {"id":2,"name":"FadeScreen","parent":1,"active":false,"components":[{"type":"MeshFilter","mesh":"builtin:quad"},
+     {"type":"MeshRenderer"}]}]})";
+
+// Adds a scene whose fade has a quad, a hint text and a shadow, and one with the quad alone. The
+// three accessors go through Fade::instance on each call, so they need a loaded scene and follow
+// the new fade after a scene change; a reference kept across a load would point to the old objects.
 class FadeHintTest : public FadeTest {
  protected:
-  FadeHintTest() { e.resources().registerMemory("Scenes/Hinted.scene.json", kHintScene); }
+  FadeHintTest() {
+    e.resources().registerMemory("Scenes/Hinted.scene.json", kHintScene);
+    e.resources().registerMemory("Scenes/Clear.scene.json", kClearScene);
+  }
   static const eng::TextMesh& hintText() { return *Fade::instance->textM; }
   static const eng::TextMesh& shadowText() { return *Fade::instance->textS; }
+  // Whether the full-screen quad covers the scene.
+  static bool screenShown() { return Fade::instance->screen->object().activeInHierarchy(); }
 };
 
 }  // namespace
@@ -202,6 +214,9 @@
   // A fade-in shows whatever hint is current and draws none itself, so the first scene has an
   // empty text.
   EXPECT_EQ(hintText().text(), "") << "no hint was chosen yet";
+  // One more frame, so the finished fade has taken its quad away.
+  e.step();
+  EXPECT_FALSE(screenShown()) << "nothing covers the scene";
 
   // Out draws the hint and writes it to both texts at once, before any frame is stepped.
   Fade::Out(1);
@@ -214,6 +229,7 @@
   EXPECT_NEAR(shadowText().color().a, Fade::GetVal(), 1e-6f);
   EXPECT_FLOAT_EQ(hintText().color().r, 0.9f) << "in its own colour";
   EXPECT_FLOAT_EQ(shadowText().color().r, 0.0f);
+  EXPECT_TRUE(screenShown()) << "the quad is back for the fade-out";
   ASSERT_TRUE(e.stepUntil([] { return !Fade::IsFadingOut(); }, 60));
   EXPECT_FLOAT_EQ(hintText().color().a, 1.0f);
 
@@ -226,6 +242,7 @@
   EXPECT_EQ(hintText().text(), "hint 0");
   // With the step above this makes 13 frames, still inside the 15 black ones.
   e.stepFrames(12);
+  EXPECT_TRUE(screenShown()) << "the new scene's own quad";
   EXPECT_FLOAT_EQ(Fade::GetVal(), 1.0f);
   EXPECT_FLOAT_EQ(hintText().color().a, 1.0f);
   e.stepSeconds(1.0);
@@ -233,9 +250,62 @@
   EXPECT_LT(hintText().color().a, 0.8f);
   EXPECT_NEAR(hintText().color().a, Fade::GetVal(), 1e-6f);
   ASSERT_TRUE(e.stepUntil([] { return !Fade::IsFadingIn(); }, 100));
-  // The hint disappears through its alpha alone; the string stays in place.
+  // The hint clears through its alpha, while the string stays in place.
   EXPECT_FLOAT_EQ(hintText().color().a, 0.0f);
   EXPECT_EQ(hintText().text(), "hint 0");
+  e.step();
+  EXPECT_FALSE(screenShown());
+}
+
+// Checked frame by frame, so a quad that flickers during the fade-in is caught too.
+TEST_F(FadeHintTest, TheQuadIsShownWhileTheFadeInIsVisible) {
+  ASSERT_TRUE(e.loadSceneNow("Hinted"));
+  int covered = 0;
+  for (int frame = 0; frame < 200 && Fade::IsFadingIn(); ++frame) {
+    e.step();
+    if (Fade::GetVal() <= 0.0f) continue;
+    EXPECT_TRUE(screenShown()) << "frame " << frame;
+    ++covered;
+  }
+  ASSERT_FALSE(Fade::IsFadingIn());
+  EXPECT_GT(covered, Fade::kBlackFramesBeforeFadeIn) << "the black frames and the ramp";
+  e.step();
+  EXPECT_FALSE(screenShown());
+}
+
+TEST_F(FadeHintTest, ASceneThatStartsClearHidesTheQuadUntilItFadesOut) {
+  ASSERT_TRUE(e.loadSceneNow("Clear"));
+  EXPECT_FALSE(screenShown());
+  e.stepFrames(5);
+  EXPECT_FALSE(screenShown()) << "no fade has run";
+  Fade::Out(1);
+  e.stepSeconds(0.5);
+  EXPECT_TRUE(screenShown());
+  ASSERT_TRUE(e.stepUntil([] { return !Fade::IsFadingOut(); }, 60));
+  EXPECT_TRUE(screenShown()) << "still covered when the scene may change";
+}
+
+// In works on a running scene as well: black again, the hint as it was, then clear over the given
+// time. The table holds another hint, so drawing a new one would change the text.
+TEST_F(FadeHintTest, FadeInOnARunningSceneGoesBlackAgainWithTheSameHint) {
+  hints(1);
+  Fade::text = "kept";
+  ASSERT_TRUE(e.loadSceneNow("Hinted"));
+  ASSERT_TRUE(e.stepUntil([] { return !Fade::IsFadingIn(); }, 200));
+  e.step();
+  Fade::In(1);
+  EXPECT_TRUE(Fade::IsFadingIn());
+  e.stepFrames(14);
+  EXPECT_FLOAT_EQ(Fade::GetVal(), 1.0f) << "still black";
+  EXPECT_TRUE(screenShown());
+  EXPECT_EQ(hintText().text(), "kept");
+  // About half of the one-second ramp.
+  e.stepSeconds(0.5);
+  EXPECT_GT(Fade::GetVal(), 0.3f);
+  EXPECT_LT(Fade::GetVal(), 0.7f);
+  ASSERT_TRUE(e.stepUntil([] { return !Fade::IsFadingIn(); }, 60));
+  e.step();
+  EXPECT_FALSE(screenShown());
 }
 
 // A hint text copies the current hint when it is created, and with changeWhenShown draws a new one
